The inconsistency tests install a report show handler, a report clock and an error handler that belong to the whole process, and each test resets them in its own body. If the code under test throws before those resets, the hooks stay installed with references to destroyed locals, and one failure can disturb later tests. They should be reset however a test ends, with the existing checks unchanged.

The show handler, the report clock and the error handler are process-wide, as the comment above Inconsistencias says: they belong to no object. Today the tests that install them are trusted to put empty ones back before they end. The printing test does this right after erro.Translate returns, and the test with the failing handler does it right after framework::handleError returns. Both resets are ordinary statements, so they run only when the call before them returns normally.

The printing test shows the problem. When Translate handles the "ORA-20001: CTB_ONLINE erro na contabilização" error and returns, setShowHandler({}) and setReportClock({}) run and all is well. If Translate throws instead, for instance because the database fails while the list is read, GoogleTest by default catches the exception, reports the test as failed and carries on. The two resets are skipped, and the show handler keeps references to locals that no longer exist. A later test in the same process that shows a report without installing its own handler would call into that dead stack frame, and it would also print a pinned time. The handler around erro has the same weakness: if handleError lets an exception out for "CTB_ONLINE falhou", the installed lambda still refers to a destroyed TF_Erro.

I want the reset in the fixture's TearDown, because GoogleTest calls it after a normal end, after a failed ASSERT and after an exception it has caught in the body. With that in place, the throwing "ORA-20001" case still fails its own test, but all three hooks are empty before the next test starts. The returning case ends in the same clean state. A scope guard in each test would also work, but each guard would have to be declared after the locals that the handlers capture, and every new test would have to remember it. A single place in the fixture covers whichever hook a test in this class installs.

Order matters inside TearDown. The hooks should go first and ScreenTest::TearDown after them, because the base version unregisters the Data_Base alias, resets the services and drops the database. No hook should outlive what it may use. Resetting a hook that was never installed just passes an empty function again, so tests without hooks need no special case. The base class may already clear the error handler through resetServices, which I would still have to check, but a second empty install does no harm.

With the fixture responsible, the resets in the two bodies are redundant and can go, together with the comment that explains their position. The hooks then stay installed during the final checks. In the printing test the clock is therefore still pinned when the expected period is worked out from DataServidor; that clock is documented as serving the report's printed date and time, so the expected value should not move. The class comment has to change too, since it says that the tests do the cleaning. No expectation changes, and I see no need for a new case: the hooks offer no getter to compare.

@@ -22,10 +22,23 @@
 // step, replaced by a counter through setShowModal, in the modal list answered through
 // quandoModal, or in the scripted prompter. registra puts rows into the table beforehand and
 // linhasNaTabela counts what is left, so the database is the state shared with the code under
-// test. The show handler, the report clock and the error handler belong to no object; the tests
-// that install them put empty ones back before they end.
+// test. The show handler, the report clock and the error handler belong to no object; a test only
+// installs them, and TearDown puts empty ones back for all of them.
 class Inconsistencias : public ScreenTest {
 protected:
+    // The hooks refer to locals of the test that installed them. Clearing them here and not in the
+    // test covers every way out of its body: the normal end, a failed ASSERT, and an exception from
+    // the code under test, which would skip any statement after the call. Clearing a hook that was
+    // never installed changes nothing.
+    void TearDown() override
+    {
+        framework::Report::setShowHandler({});
+        framework::setReportClock({});
+        framework::installErrorHandler({});
+        // Last, because it takes away the alias and the database that a hook could still use.
+        ScreenTest::TearDown();
+    }
+
     // Row i gets the key LANC-i, the document DOCi and the day 10 + i of January, so row 1 prints
     // as 11/01/2024. n has to stay at 21 or below, because day 32 would be an invalid QDate.
     void registra(int n)
@@ -99,10 +112,6 @@
         tela->B_Sair->click();
     });
     erro.Translate(db::DatabaseError(QStringLiteral("ORA-20001: CTB_ONLINE erro na contabilização")));
-    // Both hooks are cleared before the first ASSERT that can leave the test, since the show
-    // handler refers to locals that end with it.
-    framework::Report::setShowHandler({});
-    framework::setReportClock({});
 
     EXPECT_EQ(mensagens, 0);
     EXPECT_EQ(titulo, QStringLiteral("Inconsistências Contábeis"));
@@ -158,7 +167,6 @@
     // second failure.
     framework::installErrorHandler([&](const std::exception& e) { erro.Translate(e); });
     framework::handleError(korvo::Error(QStringLiteral("CTB_ONLINE falhou")));
-    framework::installErrorHandler({});
     // The handler failed: the raw message is shown rather than nothing.
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("CTB_ONLINE falhou"));
